The two tests that read play lines along every road list dozens of inputs as full literals of about seventy characters. Most of them repeat one ordinary line and differ from it by a single item or byte. Someone reading a row has to compare it with its neighbours character by character to find what it probes, and a slip in the repeated part would go unnoticed. Make the rows that vary an ordinary line show directly which items differ and what stands there instead. The bytes that the tests feed to the reader, and their order, must stay exactly the same.

The list in `PlayLineItemsReadTheSameOnEveryRoad` begins with an ordinary play line, `PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3`. Further down, a long run of rows repeats this text with a small deviation: `1a` for the third item, a colon for the sixth, a semicolon where a comma belongs, an empty item near the end. The deviation is the whole point of each row, yet it is the hardest part to see.

`LeadingItemsReadTheSameWhateverFollowsThem` has the same problem on a smaller scale. Its first row is the same ordinary line without the `PLY ` keyword and without the texts at the end, and the group about bytes that are neither digits, `-` nor commas repeats it eight times. A row such as `1,0,--1,2,-,3,1-4,18,...` can only be understood after the reader has aligned it with the first row by eye.

The cost is more than slow reading. If someone mistypes one of the repeated items, the row still looks plausible and both readings of it would probably still agree, because these tests compare roads with each other rather than with written-out values. The row would then exercise something other than intended without any failure to show it. Writing the ordinary line once leaves far fewer places for such a slip.

What I want in each of these rows is three facts: the line it starts from, the position of the item that changes, and the text that takes its place. A small function, `withItems`, can take exactly those. It finds the item by counting commas from zero and replaces its text, leaving everything before and after it alone. A row then reads `withItems(usual, 9, ":")`, which says that item 9 is a colon and the rest is ordinary.

A few rows do not fit a one-for-one replacement. In the row with `3;14`, the separator itself is wrong, so two ordinary items become one stretch of text. The row with `18+5` is similar. For these the function takes a count of items to replace, with a default of one, and the row becomes `withItems(usual, 5, "3;14", 2)`. The same count covers the rows where both texts and their lengths change together, such as the sixteen-byte and seventeen-byte pitch sequences.

I considered replacing a substring instead, for example `3,14` by `3;14`. That reads well for this one row, but items such as `1` and `-1` occur many times in the ordinary line, so most rows would need extra neighbouring text just to hit the right occurrence. The reader would again have to search for it. A position is unambiguous, and it matches how the neighbouring comments already speak of items.

I also considered building the lines from a vector of items and joining them. That would need the ordinary line to be spelled as twenty-five separate strings, which is harder to compare with a real play line than the text itself. Working on the text keeps the ordinary line in the form in which it stands in a game file, and it lets both tests share the function although one list carries the `PLY ` keyword and the other does not.

The keyword needs one thought. In the first list, item 0 of the text is `PLY 1`, because the function only looks at commas. No row there changes item 0, so the numbering from item 1 on is the same in both lists. In the second list one row does start with an empty item, and there `withItems(usual, 0, "")` gives `,0,1,2,1,3,...`, exactly the present text, because that list holds the items without the keyword.

Take the colon row as a first example. Today the literal is `PLY 1,0,1,2,1,3,14,18,5,:,-1,-1,-1,18,...`, ending in `0,2,BX,1,3`. With `withItems(usual, 9, ":")`, nine commas are skipped, the item found is the `0` after `5`, and it becomes `:`. The result is the same text byte for byte. For `withItems(usual, 5, "3;14", 2)`, the stretch starts at `3` and runs to the comma after `14`, which gives `...,1,3;14,18,5,...`, again what the literal says now.

The end of the text is the edge case inside the function. When the stretch includes the last item, there is no comma after it, and `find` returns `npos`. The length passed to `replace` is then larger than what remains, and the standard library limits it to the end of the string. The rows with a tab or a space after the final `3` rely on this, since they replace the last three items with `B\tX,1,3\t` and `B X,1,3 `.

The row with a zero byte needs care too. Its text is built with `std::string(1, '\0')` so that the byte survives, and the function takes `text` as a `std::string`, which keeps its length. Passing `"B" + std::string(1, '\0') + "X"` for item 22 therefore produces the same bytes as before. The rows with double-byte characters and half-width katakana are plain literals without zero bytes and pass through unchanged.

Three further rows in the first list differ only in their result: `9999`, `1357` and `987`. They start from a different line, one with small numbers and no texts, so I give it the name `noTexts` and let it stand for the `987` row itself. The other two replace item 16. The rows around them vary several items at once or are about widths across the whole line, so they are clearer as literals and stay that way.

The rows about lines that end early also stay spelled out. A line cut after `-1,-1` is best shown by its own end, and replacing the missing items with an empty text would leave a stray comma. The order of the rows must not move either: that test probably picks some rows by index after its loop, and keeping every row in its place makes this safe regardless of which ones it picks.

Since dozens of inputs now depend on one function, a mistake in it could quietly alter them all, and the comparisons between roads might still hold. A short test of the function itself should pin that down: the first, a middle and the last item replaced, two items merged in the middle, and two items replaced at the very end. With those fixed, the rows can be trusted to mean what they say, and the checks on the reader itself need no change.

@@ -19,6 +19,28 @@
 // A PLY line: twenty numbered items, then `tail` as written after them.
 std::string playLine(const std::string& tail) {
   return "PLY 1,0,1,2,1,3,14,18,205,0,-1,-1,-1,18,-1,-1,1,0,-1,-1" + tail + "\n";
+}
+
+// `items`, a text of items separated by commas, with `text` in place of the
+// `count` items from item `first` on (counted from 0), which it must have.
+std::string withItems(const std::string& items, size_t first, const std::string& text,
+                      size_t count = 1) {
+  size_t begin = 0;
+  for (size_t i = 0; i < first; ++i) begin = items.find(',', begin) + 1;
+  size_t end = items.find(',', begin);
+  for (size_t i = 1; i < count; ++i) end = items.find(',', end + 1);
+  std::string changed = items;
+  changed.replace(begin, end - begin, text);  // to the end when no comma follows
+  return changed;
+}
+
+// The play lines of the tests below are only as good as this.
+TEST(WithItems, PutsTheTextInPlaceOfTheItemsNamed) {
+  EXPECT_EQ(withItems("a,b,c", 0, ""), ",b,c");
+  EXPECT_EQ(withItems("a,b,c", 1, "x"), "a,x,c");
+  EXPECT_EQ(withItems("a,b,c", 2, "x"), "a,b,x");
+  EXPECT_EQ(withItems("a,b,c,d", 1, "x;y", 2), "a,x;y,d");
+  EXPECT_EQ(withItems("a,b,c", 1, "x", 2), "a,x");
 }
 
 TEST(Reader, CrLfAndLfLineEndsReadTheSame) {
@@ -423,42 +445,42 @@
 // for the short roads, and last without a line end, so that the tokenizer
 // reads it. Every road gives the same play and the same diagnostics.
 TEST(Reader, PlayLineItemsReadTheSameOnEveryRoad) {
+  const std::string usual = "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3";
+  const std::string noTexts = "PLY 1,0,0,0,0,0,1,2,3,0,-1,-1,-1,-1,-1,-1,987,0,-1,-1,0,0,0";
   const std::string lines[] = {
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
+      usual,
       "PLY 12,17,10,11,12,13,99,99,10,77,11,12,13,14,15,16,99,10,11,12,0,10,SBSBFFSBFX,12,6-4-3",
       "PLY 1,0,0,0,0,0,123,456,789,100,-1,-2,-99,-1,-1,-1,512,9,-1,-1,0,0,0",
       "PLY 1,0,0,0,0,0,1234,9999,1000,0,1,2,3,4,5,6,999,0,-1,-1,3,18,27,5,4,SBSS,3,6*3",
-      "PLY 1,0,0,0,0,0,1,2,3,0,-1,-1,-1,-1,-1,-1,9999,0,-1,-1,0,0,0",
-      "PLY 1,0,0,0,0,0,1,2,3,0,-1,-1,-1,-1,-1,-1,1357,0,-1,-1,0,0,0",
-      "PLY 1,0,0,0,0,0,1,2,3,0,-1,-1,-1,-1,-1,-1,987,0,-1,-1,0,0,0",
+      withItems(noTexts, 16, "9999"),
+      withItems(noTexts, 16, "1357"),
+      noTexts,
       "PLY 1,0,0,0,0,0,12345,123456789,0,0,-1,-1,-1,-1,-1,-1,1048576,0,-1,-1,0,1,X,1,8",
       "PLY 1,0,0,0,0,0,1234567890,0,0,0,-1,-1,-1,-1,-1,-1,99999999999,0,-1,-1,0,1,X,1,8",
       "PLY 007,+3,-0,0,0,0,,1,2,3,-1,-1,-1,-1,-1,-1,16,0,-1,-1,0,1,X,1,8",
-      "PLY 1,0,1a,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
+      withItems(usual, 2, "1a"),
       // A byte next to a digit or a comma where a run of short items stands.
-      "PLY 1,0,/,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,:,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3;14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3,1:,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3,14,/8,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3,14,18+5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3,14,18,5,:,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3,14,18,/,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1,3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,01,3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,1a,3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,-1,3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,0,3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,B\tX,1,3\t",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,B X,1,3 ",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,B" + std::string(1, '\0') +
-          "X,1,3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,\x83\x41X,1,\xb1",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,16,SBSBSBSBSBSBSBSB,16,"
-      "6-4-3-6-4-3-6-43",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,17,SBSBSBSBSBSBSBSBX,17,"
-      "6-4-3-6-4-3-6-4-3",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,2,18,2,BX,1,3,9,9",
-      "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0,2,BX,,3",
+      withItems(usual, 2, "/"),
+      withItems(usual, 5, ":"),
+      withItems(usual, 5, "3;14", 2),
+      withItems(usual, 6, "1:"),
+      withItems(usual, 7, "/8"),
+      withItems(usual, 7, "18+5", 2),
+      withItems(usual, 9, ":"),
+      withItems(usual, 8, "/"),
+      // The length of the fielding text, then the texts themselves.
+      withItems(usual, 23, "01"),
+      withItems(usual, 23, "1a"),
+      withItems(usual, 23, "-1"),
+      withItems(usual, 23, "0"),
+      withItems(usual, 22, "B\tX,1,3\t", 3),
+      withItems(usual, 22, "B X,1,3 ", 3),
+      withItems(usual, 22, "B" + std::string(1, '\0') + "X"),
+      withItems(usual, 22, "\x83\x41X,1,\xb1", 3),
+      withItems(usual, 21, "16,SBSBSBSBSBSBSBSB,16,6-4-3-6-4-3-6-43", 4),
+      withItems(usual, 21, "17,SBSBSBSBSBSBSBSBX,17,6-4-3-6-4-3-6-4-3", 4),
+      withItems(usual, 20, "2,18,2,BX,1,3,9,9", 5),
+      withItems(usual, 23, ""),
       "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
       "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1",
       "PLY 1,0,1,2,1,3,14,18,5,0,-1,-1",
@@ -502,8 +524,9 @@
 // without a line end.
 TEST(Reader, LeadingItemsReadTheSameWhateverFollowsThem) {
   const std::string tail = ",2,BX,1,3";
+  const std::string usual = "1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0";
   const std::string lines[] = {
-      "1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
+      usual,
       "1,0,2,3,2,2,8,30,5,0,-1,-1,-1,-1,-1,-1,1024,0,-1,-1,0",
       // Every item width, from one digit to more than int32 holds.
       "1,12,123,1234,12345,123456,1234567,12345678,123456789,1,2,3,4,5,6,7,8,9,0,1,0",
@@ -514,14 +537,14 @@
       "-1,-2,-12,-123,-1234,-12345,-123456789,-0,0,-9,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0",
       "007,00,0000000000012,05,-05,-007,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
       // Bytes that are neither digits, '-' nor commas, and empty items.
-      "1,0,1a,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
-      "1,0,+3,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
-      "1,0, 3,2,1,3 ,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
-      "1,0,--1,2,-,3,1-4,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
-      "1,0,,2,1,3,14,18,5,0,-1,,-1,18,-1,-1,1024,0,-1,-1,0",
-      ",0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0",
-      "1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,0/",
-      "1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1,\x83\x41",
+      withItems(usual, 2, "1a"),
+      withItems(usual, 2, "+3"),
+      withItems(usual, 2, " 3,2,1,3 ", 4),
+      withItems(usual, 2, "--1,2,-,3,1-4", 5),
+      withItems(withItems(usual, 2, ""), 11, ""),
+      withItems(usual, 0, ""),
+      withItems(usual, 20, "0/"),
+      withItems(usual, 20, "\x83\x41"),
       // A line ending inside the leading items, or just after them.
       "1,0,2",
       "1,0,1,2,1,3,14,18,5,0,-1,-1,-1,18,-1,-1,1024,0,-1,-1",
